The portal flood in `computeVisibility` is hard to read and risky to change. How a PVS or scene-graph entry tells a doorway from a room is spelled out again at every use, in differing forms. The outcode handling and the queue's index and flag bookkeeping sit inline in the loops that decide what is visible. Please restructure it so that the entry encoding, the projection of a set of points and the queue rules each have a single definition, and the loops read as the algorithm. Visible rooms, rectangles, statistics and the queue-full error must stay exactly as they are.

`computeVisibility` has two working stages. The first projects each entry of the eye room's PVS to a screen rectangle, and the second floods from the eye's room through the scene graph while intersecting those rectangles. The visibility decisions in both stages are short, but they are interleaved with three kinds of mechanical code: decoding entries, combining outcodes and running a ring buffer. I want to separate the mechanics from the decisions without altering any result.

The entry encoding is the clearest repetition. A doorway is an index with the top bit set, and the cast-and-test against `SSceneGraphNode::kDoorwayBit` is written once in `decodeEntry`, once in the PVS loop and twice in the flood, for `cur.entry` and for `target`. The index is recovered with `~SSceneGraphNode::kDoorwayBit` in `decodeEntry`, but with the literal `0x7FFFFFFF` in the PVS loop and in the flood. The two masks are the same value, yet a reader has to confirm that, and someone changing the named constant would miss the literals.

I put that knowledge into `isDoorwayEntry` and `doorwayIndex`, and `entryNode` builds on them to return the adjacency list an entry names. `decodeEntry` uses the first two as well, so the validity check and the later indexing agree by construction. `decodeEntry` itself keeps its signature and its range checks. It is a private member declared in the class, and its output references are somewhat clumsy, but replacing them would mean changing the class, which is more than this job needs.

As an example, take the entry with bits `0x80000003`, which as a signed int is -2147483645. Today the bit test is true, and both `~kDoorwayBit` and `0x7FFFFFFF` reduce it to 3, so it names doorway 3. With the helpers, `isDoorwayEntry` returns true and `doorwayIndex` returns 3. Entry 3 without the bit is room 3 in both forms. A negative value always has the top bit set, so it goes to the doorway branch before and after.

The projection is the second piece. The loop keeps `andCode` and `orCode`, adds each point with a non-negative code to `projected`, rejects the entry if all points share an outcode bit other than `kOutNear`, and otherwise widens the rectangle through `clampToClipRegion`. These steps only make sense together: `orCode` exists for the clamp, and the clamp is only wanted after the rejection test passes. So `projectPoints` does all of it and returns whether the points can be on screen at all.

Here is a concrete case with a clip region of 0, 0, 640, 480. Suppose a doorway has four points whose screen positions are (100, 100), (200, 100), (200, 300) and (700, 300), and only the last carries a code, `kOutRight`, which is 1. `andCode` ends at 0 and `orCode` at 1. The rectangle grows to 100, 100, 700, 300 and the clamp then sets its right edge to 640. The present loop and `projectPoints` both leave 100, 100, 640, 300, and the doorway's state becomes `kInPvs`.

The rejections also carry over. If all four points are off the left side, each code contains 2, `andCode` keeps that bit, and the entry is marked `kNotVisible` without clamping. If all four codes are exactly `kOutNear`, which is 16, masking that bit out leaves 0, so the entry is kept. An entry with a count of 0 is rejected, and I keep that test explicit even though the untouched `~0` in `andCode` would reject it anyway. A rejected entry can still have points added to its `projected` rectangle, just as happens today, and the flood ignores it because of its state.

I considered making `projectPoints` take only the camera and hand `orCode` back for the caller to clamp. That would leave the caller holding an outcode whose sole use is the next call. Passing the pass object is simpler, because `camera` and `clampToClipRegion` are both public members of it. `clampToClipRegion` has to stay as it is in any case, since the portal culling of oriented boxes also calls it with an outcode of its own.

The third piece is the queue. Its rules are spread over the flood: the seed writes an element, sets `eyeRec.queued` and increments the counter; the top of the loop advances `readPos` and clears the flag; the inner loop checks the flag, writes, wraps `writePos`, tests for a full ring, sets the flag and counts. The invariant that holds this together is that a node waits at most once and its flag says whether it does. That is never stated, and breaking it at any one of those points would queue a node twice or lose it.

`SFloodQueue` holds the array, both positions and that invariant. `push` returns false for a node that is already waiting, and otherwise stores it and sets its flag; `pop` clears the flag as it takes the node out. `numNodesQueued` stays with the pass and goes up only when `push` returns true. The flag is still cleared before the node's neighbours are examined, which matters: a node whose rectangle grows again after it has been taken must be able to enter the queue a second time.

The queue-full behaviour needs care. Today an element is written, `writePos` is advanced modulo `kQueueSize`, and if it then equals `readPos` the program stops with "CPortalSet::computeVisibleRoomList - queue full". With `kQueueSize` at 256 this means 255 nodes can wait and the 256th is fatal. `push` does the same steps in the same order with the same message. The seed did not go through that test before, but one element in an empty ring of 256 can never trip it.

I did think about `std::deque` or `std::queue`, which would drop the index arithmetic. They would also allocate on each pass and remove the fixed limit, so the fatal error would be gone or need a separate count. A fixed ring on the stack is what the pass has now, and the array still stays uninitialised until nodes are written, so no clearing cost is introduced. The helpers are local to the source file because nothing else needs them.

Order must not change either, because `visibleRooms` is filled in the order the flood reaches rooms and `copyToPortalGlobals` hands that list on. The queue stays first in, first out, neighbours are still examined in list order, and a room is still appended at the moment its state first becomes `kVisible`. The intersection and growth tests between those steps are not touched, so `numPortalTests` and `numPortalIntersections` are counted as before.

A test for this should therefore fix results rather than helpers. A small set with a doorway partly off the right of the screen, a closed doorway and a loop of rooms would be a good basis, comparing room order, each visible rectangle and all four statistics. The loop is the valuable part, because it can make a node grow after it has left the queue and so exercises clearing the flag. An entry with the top bit set and an index past the doorway count should still be passed over.

@@ -9,6 +9,72 @@
 #include "world/portal.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry of a PVS or scene-graph list is a room index, or a doorway index
+// with the top bit set.
+bool isDoorwayEntry(int entry) {
+    return (static_cast<uint32_t>(entry) & SSceneGraphNode::kDoorwayBit) != 0;
+}
+
+int doorwayIndex(int entry) {
+    return static_cast<int>(static_cast<uint32_t>(entry) & ~SSceneGraphNode::kDoorwayBit);
+}
+
+// The adjacency list of the room or doorway an entry names.
+const SSceneGraphNode& entryNode(CPortalSet& set, int entry) {
+    return isDoorwayEntry(entry) ? set.doorways[doorwayIndex(entry)].node : set.rooms[entry].node;
+}
+
+// Grows r to hold the points on the screen, widened where they cross its
+// sides; false when there are no points, or all lie off one side or behind
+// the eye.
+bool projectPoints(const CPortalVisibility& vis, const CVector* points, int count, SVisRect& r) {
+    int andCode = ~0, orCode = 0;
+    for (int k = 0; k < count; ++k) {
+        float s[2];
+        const int code = vis.camera.worldToScreen(s, points[k]);
+        if (code >= 0) r.add(s[0], s[1]);
+        andCode &= code;
+        orCode |= code;
+    }
+    if (count == 0 || (andCode & ~CVisibilityCamera::kOutNear) != 0) return false;
+    vis.clampToClipRegion(r, orCode);
+    return true;
+}
+
+// The nodes a flood has still to visit, first in, first out. A node waits at
+// most once: its record's queued flag is set while it does.
+struct SFloodQueue {
+    struct SNode {
+        int entry;
+        SVisRect* visible;
+        bool* queued;
+    };
+
+    bool isEmpty() const { return readPos == writePos; }
+    // False when the node is waiting already; a full queue is fatal.
+    bool push(const SNode& node) {
+        if (*node.queued) return false;
+        nodes[writePos] = node;
+        writePos = (writePos + 1) % CPortalVisibility::kQueueSize;
+        if (writePos == readPos) GTFO("CPortalSet::computeVisibleRoomList - queue full");
+        *node.queued = true;
+        return true;
+    }
+    SNode pop() {
+        const SNode node = nodes[readPos];
+        readPos = (readPos + 1) % CPortalVisibility::kQueueSize;
+        *node.queued = false;
+        return node;
+    }
+
+    SNode nodes[CPortalVisibility::kQueueSize];
+    int readPos = 0, writePos = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The visibility pass
@@ -80,8 +146,8 @@
                                     bool*& queued) {
     // The PVS lists come from the set file unchecked: an entry naming nothing
     // in the set is passed over.
-    if (static_cast<uint32_t>(entry) & SSceneGraphNode::kDoorwayBit) {
-        const int d = static_cast<int>(static_cast<uint32_t>(entry) & ~SSceneGraphNode::kDoorwayBit);
+    if (isDoorwayEntry(entry)) {
+        const int d = doorwayIndex(entry);
         if (d >= std::min(gPortalSet->doorways.count, kMaxDoorways)) return false;
         SDoorwayRecord& rec = doorwayRecords[d];
         state = &rec.state, projected = &rec.projected, visible = &rec.visible, queued = &rec.queued;
@@ -116,12 +182,12 @@
         SVisRect *projected, *visible;
         bool* queued;
         if (!decodeEntry(entry, state, projected, visible, queued)) continue;
-        const bool isDoorway = static_cast<uint32_t>(entry) & SSceneGraphNode::kDoorwayBit;
+        const bool isDoorway = isDoorwayEntry(entry);
         CVector corners[8];
         const CVector* points = corners;
         int count = 8;
         if (isDoorway) {
-            const SDoorway& d = set.doorways[entry & 0x7FFFFFFF];
+            const SDoorway& d = set.doorways[doorwayIndex(entry)];
             if (d.isClosed()) {
                 *state = kNotVisible;
                 continue;
@@ -133,19 +199,10 @@
             for (int k = 0; k < 8; ++k) corners[k] = set.rooms[entry].bounds.corner(k);
         }
         ++numPvsProjected;
-        int andCode = ~0, orCode = 0;
-        for (int k = 0; k < count; ++k) {
-            float s[2];
-            const int code = camera.worldToScreen(s, points[k]);
-            if (code >= 0) projected->add(s[0], s[1]);
-            andCode &= code;
-            orCode |= code;
-        }
-        if (count == 0 || (andCode & ~CVisibilityCamera::kOutNear) != 0) {
+        if (!projectPoints(*this, points, count, *projected)) {
             *state = kNotVisible;
             continue;
         }
-        clampToClipRegion(*projected, orCode);
         if (!isDoorway && set.rooms[entry].noPortalCulling && *state != kVisible)
             makeRoomVisible(entry, *projected);
         else
@@ -153,24 +210,12 @@
     }
 
     // Flood through the scene graph, narrowing the rectangle at each step.
-    struct SQueued {
-        int entry;
-        SVisRect* visible;
-        bool* queued;
-    };
-    SQueued queue[kQueueSize];
-    int readPos = 0, writePos = 0;
+    SFloodQueue queue;
     SRoomRecord& eyeRec = roomRecords[cameraRoom];
-    queue[writePos++] = {cameraRoom, &eyeRec.visible, &eyeRec.queued};
-    eyeRec.queued = true;
-    ++numNodesQueued;
-    while (readPos != writePos) {
-        const SQueued cur = queue[readPos];
-        readPos = (readPos + 1) % kQueueSize;
-        *cur.queued = false;
-        const bool curIsDoorway = static_cast<uint32_t>(cur.entry) & SSceneGraphNode::kDoorwayBit;
-        const SSceneGraphNode& node =
-            curIsDoorway ? set.doorways[cur.entry & 0x7FFFFFFF].node : set.rooms[cur.entry].node;
+    if (queue.push({cameraRoom, &eyeRec.visible, &eyeRec.queued})) ++numNodesQueued;
+    while (!queue.isEmpty()) {
+        const SFloodQueue::SNode cur = queue.pop();
+        const SSceneGraphNode& node = entryNode(set, cur.entry);
         const int entries = std::clamp(static_cast<int>(node.count), 0, SSceneGraphNode::kMaxEntries);
         for (int k = 0; k < entries; ++k) {
             const int target = node.entries[k];
@@ -185,15 +230,9 @@
             if (!visible->grow(portal)) continue;
             if (*state != kVisible) {
                 *state = kVisible;
-                if (!(static_cast<uint32_t>(target) & SSceneGraphNode::kDoorwayBit))
-                    visibleRooms[numVisibleRooms++] = target;
+                if (!isDoorwayEntry(target)) visibleRooms[numVisibleRooms++] = target;
             }
-            if (*queued) continue;
-            queue[writePos] = {target, visible, queued};
-            writePos = (writePos + 1) % kQueueSize;
-            if (writePos == readPos) GTFO("CPortalSet::computeVisibleRoomList - queue full");
-            *queued = true;
-            ++numNodesQueued;
+            if (queue.push({target, visible, queued})) ++numNodesQueued;
         }
     }
     finish();
